The file index tests spell out the same sequence wherever they check a line's text: declare a span, an error and a string, locate the line, read its bytes, compare. This buries what each test is about, and the copies don't report alike. When a sampled line's bytes can't be read in the check against the model, the failure doesn't say which line it was, and no failed locate or read shows the error value. Have the sequence stated once, with failures that name the line, the step and the error. The texts and outcomes the tests expect must stay as they are.

To check one line of an indexed file, a test first asks LocateLine for a LineSpan and then passes that span to ReadLineBytes, which fills a string. The tests write both calls out each time, together with the three variables they need. The sequence with a text comparison at its end occurs five times: once in the loop over sampled lines, once for line 399999 after a stopped scan, and three times in the test where the file shrinks and grows. A sixth place makes the same two calls but wants them to fail.

The repetition has let the copies drift apart. In the sampled loop, the assertions on LocateLine and on the text both add the line number, but the one on ReadLineBytes between them does not. If the bytes of sampled line 1234 can't be read, the failure says only that ReadLineBytes returned false, and the reader has to work out which of up to a few thousand sampled lines it was. The other tests add no line number at all, and none of the copies prints error, although that value separates a failed read from a file that got shorter.

I put the two calls into one function, ReadLine, and the comparison into a second one, LineIs, which uses the first. Both return ::testing::AssertionResult, the googletest type for a predicate that can explain itself. ASSERT_TRUE and EXPECT_TRUE print its message on failure, so each place becomes a single line and still reports what went wrong.

One function with the comparison built in would cover five of the six places, but not the one after the file is cut in half. That check wants line 999 to be unreadable and then wants error to be 0, so it needs the outcome and the error without any expected text. ReadLine gives it both. A void helper with ASSERT macros inside would not do either: a fatal failure there returns only from the helper, and the caller goes on unless it checks for that as well.

Take line 1234 again, with LocateLine succeeding and ReadLineBytes returning false with error 0. The present loop reports a false expression without a number. With LineIs, the message is "line 1234 can't be read, error 0". If the line can't even be located, the message says "can't be located" instead, so the two steps stay as distinguishable as two separate assertions make them. For a line that reads correctly, such as 399999 with the text "line 399999", both forms pass silently.

When the text is wrong, LineIs prints the actual and the expected text through ::testing::PrintToString. The model's lines may contain NUL, tab and CR bytes, and PrintToString quotes the string and escapes such bytes. Streaming the raw string into the message would make a stray CR hard to see. The strings are formatted only after the comparison has failed, so the sampled loop does no extra formatting when it passes.

The copies also differ in the limit they pass to ReadLineBytes: SIZE_MAX in the sampled loop and 100 elsewhere. ReadLine always passes SIZE_MAX. The limit is an upper bound on the bytes returned, and the texts expected with 100 are at most 11 characters long, so 100 cuts nothing from them. If a wrong index ever produced a span longer than 100 bytes, the comparison would now see all of it, which is no weaker a check. A limit parameter would have no use at any of these places.

The shrink case needs care with the initial value of error. It starts at -1 so that the later comparison with 0 proves that one of the calls has set it. That variable therefore stays in the test and goes to ReadLine by reference, and ReadLine doesn't reset it. The separate boolean for the first call is no longer needed, because ReadLine returns before the read when there is no span. The comment there explains how the two results are joined, so it has to describe ReadLine instead. LineIs keeps its own error, also starting at -1.

The severity of some checks changes slightly. The sampled loop keeps ASSERT_TRUE, since thousands of further failures would help nobody. In the two smaller tests, a failed locate or read is fatal today, mainly because the next statement uses the span or the text. With LineIs nothing is carried from one check to the next, so EXPECT_TRUE is enough: the test still fails, but the line after "tail end" is checked too.

No new case is needed, because these checks are themselves the tests. What they must continue to pin down is the same set of facts: sampled lines equal to the model, "line 399999" after the resumed scan, "line 0" still readable and line 999 not readable with error 0 after the cut, then "tail end" and "new line" once the file has grown.

@@ -64,6 +64,32 @@
   return 0;
 }
 
+// Locates a line through the index and reads its whole text. A failure says which of the two steps
+// it was, and error is what that step has set.
+::testing::AssertionResult ReadLine(const FileBytes& file, const LineIndex& index, std::int64_t line,
+                                    std::string& text, int& error) {
+  LineSpan span{};
+  if (!LocateLine(file, index, line, span, error))
+    return ::testing::AssertionFailure() << "line " << line << " can't be located, error " << error;
+  if (!ReadLineBytes(file, span, SIZE_MAX, text, error))
+    return ::testing::AssertionFailure() << "line " << line << " can't be read, error " << error;
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the line can be read and its text is the expected one.
+::testing::AssertionResult LineIs(const FileBytes& file, const LineIndex& index, std::int64_t line,
+                                  const std::string& expect) {
+  std::string text;
+  int error = -1;
+  ::testing::AssertionResult read = ReadLine(file, index, line, text, error);
+  if (!read) return read;
+  // PrintToString escapes NUL, tab and CR bytes, which a line may hold.
+  if (text != expect)
+    return ::testing::AssertionFailure() << "line " << line << " is " << ::testing::PrintToString(text)
+                                         << ", expected " << ::testing::PrintToString(expect);
+  return ::testing::AssertionSuccess();
+}
+
 // Fixture with one scratch directory for each test and at most one open descriptor. Write makes a
 // new file, Open swaps the descriptor to it, and Check does both before it compares the index with
 // the model.
@@ -165,12 +191,7 @@
       which.push_back(count - 1);
     }
     for (std::int64_t i : which) {
-      LineSpan span{};
-      int error = -1;
-      ASSERT_TRUE(LocateLine(file, index, i, span, error)) << "line " << i;
-      std::string text;
-      ASSERT_TRUE(ReadLineBytes(file, span, SIZE_MAX, text, error));
-      ASSERT_EQ(text, lines[static_cast<std::size_t>(i)]) << "line " << i;
+      ASSERT_TRUE(LineIs(file, index, i, lines[static_cast<std::size_t>(i)]));
       ASSERT_EQ(index.AttrOf(i), ModelAttr(raw[static_cast<std::size_t>(i)], highlights)) << "line " << i;
     }
     // Tab forwards and backwards from every sampled line.
@@ -310,13 +331,8 @@
   ScanResult end = ScanFile(file, index, request);
   EXPECT_EQ(end.How, ScanResult::Counted);
   EXPECT_EQ(index.Known(), 400000);
-  LineSpan span{};
-  int error = 0;
-  std::string text;
   // Lines are counted from 0, so the last of 400,000 is 399,999.
-  ASSERT_TRUE(LocateLine(file, index, 399999, span, error));
-  ASSERT_TRUE(ReadLineBytes(file, span, 100, text, error));
-  EXPECT_EQ(text, "line 399999");
+  EXPECT_TRUE(LineIs(file, index, 399999, "line 399999"));
 }
 
 TEST_F(FileIndexTest, FileShrinksAndGrows) {
@@ -333,18 +349,14 @@
 
   // Cut in half: the lines gone can't be read, and say no error (the file got shorter).
   ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(bytes.size() / 2)), 0);
-  LineSpan span{};
   // Starts at -1 so that the later check for 0 shows that one of the calls has set it.
   int error = -1;
   std::string text;
   // The loss may show when the line is located or only when its bytes are read. Either is
-  // accepted, so the two results are joined, and the read is skipped when there is no span.
-  bool located = LocateLine(file, index, 999, span, error);
-  EXPECT_FALSE(located && ReadLineBytes(file, span, 100, text, error));
+  // accepted, and ReadLine fails for both.
+  EXPECT_FALSE(ReadLine(file, index, 999, text, error));
   EXPECT_EQ(error, 0);
-  ASSERT_TRUE(LocateLine(file, index, 0, span, error));
-  ASSERT_TRUE(ReadLineBytes(file, span, 100, text, error));
-  EXPECT_EQ(text, "line 0");
+  EXPECT_TRUE(LineIs(file, index, 0, "line 0"));
 
   // A fresh count that the file outruns by shrinking reports it.
   LineIndex again;
@@ -371,12 +383,8 @@
   request.End = grown.size() + more.size();
   ASSERT_EQ(ScanFile(file, growing, request).How, ScanResult::Counted);
   EXPECT_EQ(growing.Known(), before + 1);
-  ASSERT_TRUE(LocateLine(file, growing, before - 1, span, error));
-  ASSERT_TRUE(ReadLineBytes(file, span, 100, text, error));
-  EXPECT_EQ(text, "tail end");
-  ASSERT_TRUE(LocateLine(file, growing, before, span, error));
-  ASSERT_TRUE(ReadLineBytes(file, span, 100, text, error));
-  EXPECT_EQ(text, "new line");
+  EXPECT_TRUE(LineIs(file, growing, before - 1, "tail end"));
+  EXPECT_TRUE(LineIs(file, growing, before, "new line"));
 }
 
 // IsSeekableFile has to look at more than the file type: an empty regular file is refused, and so
